encodeJSONVersion3_3 and encodeJSONVersion3_4 each repeat the same empty-text check, Base64 step and failure check, although their layouts differ only in digest case and two random digits. Keep those shared steps in one place so the two packings cannot drift apart. Packed output must stay identical.

Both encoders start with the same three lines: return nothing for an empty text, call VOVUtils::encodeBase64, and return nothing if that fails. Each then puts digestPrefix in front of the body. The real differences are the upper flag, which is false for 3.3 and true for 3.4, and the two random digits that 3.4 places around the digest. With the common steps written twice, a later fix to one encoder can easily miss the other.

I move the common steps into a file-local helper, digestAndBody, which takes the text and the upper flag and returns the digest followed by the Base64 body. The 3.3 encoder then only forwards to it, because its layout is exactly that string. The 3.4 encoder splits the result after the sixth character and puts its digits in place. I considered a single function that also takes the two digits, but 3.3 has no digits to pass, and 3.4 would have to draw them before knowing whether the encoding succeeds. Returning a pair of strings would also work, but 3.3 would then have to join them itself.

The order of the random draws matters, since setRandomSource lets a test fix them. The digits are still drawn after the empty and failure checks, first before second, so an empty text uses up no random values. Cutting at byte 6 is safe because digestPrefix yields six hex digits, which are one byte each.

For "hello", 3.3 gives "5d4140aGVsbG8=" both under the present lines and under the new ones. For 3.4 with random values 17 and 23, the helper returns "5D4140aGVsbG8=", and the encoder turns it into "75D41403aGVsbG8=", the same text as today. A test should pin both strings with a fixed random source, and should check that an empty text gives nothing from either encoder without calling that source.

@@ -98,13 +98,18 @@
   return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
-}  // namespace
-
-std::optional<std::string> VSECStorageArithmetic::encodeJSONVersion3_3(std::string_view text) {
+// The six-digit digest followed by the Base64 body; nothing for an empty text.
+std::optional<std::string> digestAndBody(std::string_view text, bool upper) {
   if (text.empty()) return std::nullopt;
   std::optional<std::string> body = VOVUtils::encodeBase64(text);
   if (!body) return std::nullopt;
-  return digestPrefix(text, false) + *body;
+  return digestPrefix(text, upper) + *body;
+}
+
+}  // namespace
+
+std::optional<std::string> VSECStorageArithmetic::encodeJSONVersion3_3(std::string_view text) {
+  return digestAndBody(text, false);
 }
 
 std::optional<std::string> VSECStorageArithmetic::decodeJSONVersion3_3(std::string_view packed) {
@@ -114,14 +119,13 @@
 }
 
 std::optional<std::string> VSECStorageArithmetic::encodeJSONVersion3_4(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::optional<std::string> body = VOVUtils::encodeBase64(text);
-  if (!body) return std::nullopt;
+  const std::optional<std::string> packed = digestAndBody(text, true);
+  if (!packed) return std::nullopt;
   auto random = storageRandom();
   // With random values 17 and 23, "hello" becomes "7" + "5D4140" + "3" + its Base64.
   const char first = static_cast<char>('0' + random->next() % 10);
   const char second = static_cast<char>('0' + random->next() % 10);
-  return first + digestPrefix(text, true) + second + *body;
+  return first + packed->substr(0, 6) + second + packed->substr(6);
 }
 
 std::optional<std::string> VSECStorageArithmetic::decodeJSONVersion3_4(std::string_view packed) {
